The editor components accept any number that a scene file gives for their sound volumes, the walker's speed, ground check radius and jump force, and the time a notice stays up. A volume of 7 typed for 0.7, or a negative radius, loads without complaint and only shows up as odd behaviour in the editor. These settings should state which values make sense and refuse others when the file is read: volumes from 0 to 1, the rest from 0 up to the general limit for scene numbers. Values inside those limits must load as before.

The float entries registered here that a file can set are plain fields: speed, checkRadius, jumpForce and SFXSoundVolume on PlayerATCreate, SFXSoundVolume again on duplicatePlayer, deleteManager and CourseEditor, and seconds on Notice. Each is declared with a name and a member pointer and nothing more. The only test such an entry gets when a file is read is the general one for floating-point fields, which requires a number whose magnitude is at most kMaxNumber, that is 1000000. Nothing in these declarations says that a volume is a share of full loudness or that a radius cannot be negative.

The consequence is that a typing slip is accepted. If a scene file gives SFXSoundVolume as 7 where 0.7 is meant, the number lies well within the general limit, so the member becomes 7. What playback then does with 7 depends on the sound code, which probably either clamps it or plays the clip far too loud. In both cases the person who wrote the file learns nothing from the loader.

Notice has the clearest case, because the comment above its registration explains the timing. With seconds at 5, a notice shown at real time 12 is hidden in the first update at 17 or later. If a file gives -5, the hide time works out as 7, which is already past when the notice appears, so the very next update hides it. The notice then seems broken, although the cause is one minus sign in a scene file.

The builder already has the means for this. Its range call bounds the field declared last: it runs its own comparison before the ordinary reader, it includes both ends, and it appends the limits to the kind text that tells a level designer what to write. When a number falls outside, it reports an error and returns before the member is assigned, so the component keeps its default. That is the behaviour I want, and it needs no change outside this registration.

Another way is to clamp the values inside each component, for instance in its start or awake. I decide against it because clamping hides the mistake instead of reporting it, and because the same few lines would have to be repeated in several classes. It would also change what C++ code that assigns these public members gets. A range applies only when a value is read from a file, so assignments made in code keep working as they do today.

For the volumes I take 0 and 1 as the limits. The default of 0.7 lies inside them, and 0 has to stay legal because silencing a component is a reasonable wish. The comparison is made on the number as the file gives it, before it is narrowed to float, so a plain 1 or 0 passes exactly at the end of the range.

The other four numbers are magnitudes, so their lower limit is 0. The walking direction belongs to moveLeft, so a negative speed would only contradict that flag. A radius below zero describes no circle, and a negative jumpForce would turn a jump into a push downwards. Zero has to remain valid for these three because it is their default, and for seconds it simply means that the next update hides the notice.

I do not want to invent an upper limit for them, since nothing here says how fast a walker may sensibly go. Using sw::kMaxNumber as the maximum keeps the limit these fields already have, so on that side no value is refused that loads today. What does change is the wording: a speed of 2000000 is refused today with a message that gives the general limits on both sides of zero, and afterwards the message gives the range that starts at 0.

The limits are best named once, in an unnamed namespace above the function. The volume range is needed four times, and writing 0 and 1 at each place would invite one of them to drift. Since range acts on the entry just before it, the order in the chain matters, and each call has to stand directly below its field. A comment next to the constants should say so, and also that state entries take no range, because the reader of a state entry exists only to refuse the value. I also include data/json_limits.h directly, because kMaxNumber is declared there and this file now uses it by name.

Two examples show the difference. With SFXSoundVolume given as 7, the member is 7 today, while afterwards the reader gets an error that starts with "expected a number" and ends with the range from 0 to 1, and the member stays at 0.7. With seconds given as -5, the notice shown at 12 is due at 7 today, while afterwards the value is refused, seconds stays at 5 and the notice is due at 17. A volume of 0.4 passes the range test, goes on to the ordinary reader and arrives as 0.4 in both cases.

The visible cost is that a scene file or template which already holds a value outside these limits now produces an error. That is the purpose, but the shipped files still have to be checked for it, in particular for volumes above 1. The kind text of the eight fields also grows by its range, so any documentation or test that quotes that text word for word has to be compared with the new wording. The entry names do not change, so bindings and files that refer to them still match.

Tests should read each of the eight fields through the registry. For a volume, 0 and 1 are accepted, and -0.1 and 1.1 each give one error and leave 0.7 in place. For speed, checkRadius, jumpForce and seconds, 0 and 1000000 are accepted and -1 is refused, with the default kept. It is also worth reading a text into one of the volumes, because range passes anything that is not a number on to the ordinary reader, so the error should still be the plain "expected a number" without limits.

@@ -3,10 +3,12 @@
  * reached by string name. Each block ties one type name to its fields, state and ops. In the
  * walker, duplicatePlayer and deleteManager, the state entries are the values their own code
  * overwrites while running, and the field entries are those it only reads. Private members are
- * left out.
+ * left out. Every float field carries a range, so that a scene file with a value that makes no
+ * sense for it gets an error when it is read. The limits are named once, above the function.
  */
 #include "anim/animator.h"
 #include "data/field_traits.h"
+#include "data/json_limits.h"
 #include "editor/course_editor.h"
 #include "editor/course_level.h"
 #include "editor/course_publish.h"
@@ -25,6 +27,27 @@
 
 namespace stepwise {
 
+namespace {
+
+// Limits for the float fields below, both ends included. They hold for values read from files
+// only: code that assigns a member directly is not checked. A refused value leaves the member at
+// its default.
+//
+// range() bounds the entry declared just before it, so it must stand directly below its field.
+// Each type declares its own entries, so a volume needs the call in every type that has one.
+// State entries take no range, since files cannot set them at all.
+
+// A volume is a share of full loudness: 0 is silent, 1 is full.
+constexpr double kMinVolume = 0;
+constexpr double kMaxVolume = 1;
+
+// For speeds, radii, forces and times, which are magnitudes and have no use for a sign. Nothing
+// here suggests a narrower upper end, so it is the limit that every number in a scene has.
+constexpr double kMinAmount = 0;
+constexpr double kMaxAmount = sw::kMaxNumber;
+
+}  // namespace
+
 // The strings are independent of the C++ names: renaming a member does not change its string, and
 // a changed string still compiles while whatever refers to the old one no longer matches. Keep odd
 // spellings and capitals as they are.
@@ -33,8 +56,12 @@
     // a value set by other means lasts only until the next update when the marker is set.
     // myRigidBody2D is looked up on the object itself. Jump is public but has no op; the UpArrow
     // trigger calls it.
+    // speed, checkRadius and jumpForce may not be negative: the direction of the walk is given by
+    // moveLeft, a radius below 0 describes no circle, and a jump goes up. 0 is allowed, as it is
+    // the default of all three.
     sw::registerType<PlayerATCreate>(types, "PlayerATCreate")
         .field("speed", &PlayerATCreate::speed)
+        .range(kMinAmount, kMaxAmount)
         .state("setGo", &PlayerATCreate::setGo)
         .state("setAfterClick", &PlayerATCreate::setAfterClick)
         .state("moveLeft", &PlayerATCreate::moveLeft)
@@ -45,8 +72,10 @@
         .state("isGrounded", &PlayerATCreate::isGrounded)
         .field("groundCheck", &PlayerATCreate::groundCheck)
         .field("checkRadius", &PlayerATCreate::checkRadius)
+        .range(kMinAmount, kMaxAmount)
         .field("whatIsGround", &PlayerATCreate::whatIsGround)
         .field("jumpForce", &PlayerATCreate::jumpForce)
+        .range(kMinAmount, kMaxAmount)
         .state("footPos", &PlayerATCreate::footPos)
         .state("myRigidBody2D", &PlayerATCreate::myRigidBody2D)
         .field("anim", &PlayerATCreate::anim)
@@ -54,6 +83,7 @@
         .field("winningSFX", &PlayerATCreate::winningSFX)
         .field("onClickSFX", &PlayerATCreate::onClickSFX)
         .field("SFXSoundVolume", &PlayerATCreate::SFXSoundVolume)
+        .range(kMinVolume, kMaxVolume)
         .field("jumpEffect", &PlayerATCreate::jumpEffect)
         .field("winningVFX", &PlayerATCreate::winningVFX)
         .op("SetGoOnClick", &PlayerATCreate::SetGoOnClick)
@@ -68,6 +98,7 @@
         .field("deathSFX", &duplicatePlayer::deathSFX)
         .field("deathVFX", &duplicatePlayer::deathVFX)
         .field("SFXSoundVolume", &duplicatePlayer::SFXSoundVolume)
+        .range(kMinVolume, kMaxVolume)
         .op("ResetDuplicatePlayerPos", &duplicatePlayer::ResetDuplicatePlayerPos)
         .op("Die", &duplicatePlayer::Die);
 
@@ -150,14 +181,17 @@
         .state("yMax", &deleteManager::yMax)
         .field("deleteVFX", &deleteManager::deleteVFX)
         .field("deleteSFX", &deleteManager::deleteSFX)
-        .field("SFXSoundVolume", &deleteManager::SFXSoundVolume);
+        .field("SFXSoundVolume", &deleteManager::SFXSoundVolume)
+        .range(kMinVolume, kMaxVolume);
     // Show takes the text as its argument. The hide time is worked out inside Show, so a new value
     // of seconds counts from the next notice on: with 5, a notice shown at real time 12 is hidden
-    // in the first update at 17 or later.
+    // in the first update at 17 or later. With 0 the next update hides it. A file cannot go below
+    // that, as the notice would be due to hide before it was shown.
     sw::registerType<Notice>(types, "Notice")
         .field("panel", &Notice::panel)
         .field("label", &Notice::label)
         .field("seconds", &Notice::seconds)
+        .range(kMinAmount, kMaxAmount)
         .op("Show", &Notice::Show)
         .op("Hide", &Notice::Hide);
 
@@ -179,6 +213,7 @@
         .field("deleteSFX", &C::deleteSFX)
         .field("placeSFX", &C::placeSFX)
         .field("SFXSoundVolume", &C::SFXSoundVolume)
+        .range(kMinVolume, kMaxVolume)
         .field("spawnPoint", &C::spawnPoint)
         .field("walker", &C::walker)
         .field("notice", &C::notice)
